The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane, the line wraps onto a second row, and the carriage return then goes back only to the start of that last row. Each redraw therefore leaves a stale row behind, and the screen fills with them during a long conversion.

While work is under way, the progress should stay on one row that suits the terminal's current width, giving up the less important words first and leaving no remains of longer text. The closing line should keep its full text, and output that does not go to a terminal should stay as it is.

Report and ReportSource both draw in the same way: a '\r', the text from LineText or SourceLineText, and a flush. That rewrites the line in place only as long as the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written, and nothing in either function looks at the terminal's width.

With 12,345 of 100,000 records done, the text is "mirn-convert: 12,345 / 100,000 records (12%)", which is 44 characters. On a terminal of 40 columns the last four characters, "12%)", land on a second row. The next '\r' returns to the start of that second row, the whole text is written again from there, and it wraps again. One stale row stays above for each drawing, and drawings come up to ten times a second. The source form, "mirn-convert: 12,345 records (12%)", has 34 characters, so it does the same in a narrower pane.

I want the row to lose its least useful part first. The program name is known to whoever started the command, so it goes first and leaves "12,345 / 100,000 records (12%)", which is 30 characters. If that is still too long, the percentage alone remains. Cutting the text at the right edge would be simpler, but it would remove the percentage first, and that is the part a person looks for. Moving the cursor up with escape sequences would need the number of rows used by the previous drawing, and that count becomes wrong as soon as the window is resized.

LineText and SourceLineText are public static functions whose results are fixed texts, so I leave them alone and derive the shorter forms from the finished line. Both texts start with the program name and a colon, and both end with the percentage in parentheses. One function can therefore serve both by looking for the first ": " and the last '('. These texts are plain ASCII, so their size in bytes is also their width in columns.

Shortening brings a problem of its own: a shorter text drawn over a longer one leaves the old tail on the screen. This happens even when the width never changes. At 42 columns, 999 of 100,000 records gives a line of 40 characters, which fits whole. At 12,345 records the whole line has 44 characters and no longer fits, so the 30-character form is drawn instead. Without further care the row would read "12,345 / 100,000 records (12%)cords (0%)". I therefore fill a shortened row with blanks up to the room available. That needs no memory of the previous length, which would have to be a new member of the class.

The room is one column less than the width. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Leaving that column empty avoids depending on either behaviour. At 40 columns the example becomes the 30-character form followed by nine blanks, and at 20 columns it becomes "12%" followed by sixteen blanks. If not even the percentage fits, the row is blank, which is still better than one that wraps.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. It must not be applied to every stream, though, because err_ is an arbitrary std::ostream. A test or another caller may collect the output in a string while the process's standard error happens to be a narrow terminal. I therefore compare the stream's buffer with that of std::cerr and treat any other stream as having no known width. The batch command probably passes std::cerr through to the TerminalProgress object. That still has to be checked, because a different stream buffer would simply keep today's behaviour.

An unknown width means that the whole line is written. That covers a stream other than std::cerr, an ioctl that fails because standard error is a file or a pipe, and a terminal that reports zero columns. So --progress with its output sent to a log writes the same bytes as before. On a terminal that is wide enough the text is also unchanged, since a line shorter than the number of columns is returned as it is, without blanks.

I ask for the width at each drawing and not once at the start, so that a window resized during a long conversion is respected at the next redraw. The call stays behind DrawNow, so it happens only when a line is really drawn, and its cost does not matter. Whatever the terminal itself does with the row already on the screen at the moment of resizing is beyond this code, and I do not try to repair it.

Finish keeps writing the whole LineText. Its line ends with '\n' and is not rewritten, so wrapping does no harm there, and the full counts are worth having in the scrollback. It also starts cleanly: the row before it was kept to a single row, so the '\r' really returns to its beginning. If the closing text is wider than the terminal it covers that row completely and continues on the next. The comment in Finish should say that this is deliberate, or someone will later shorten it for consistency.

The convert command hands the same progress object to SourceProgressFor and to ProgressFor, so both ways of drawing have to behave alike. I give them one small drawing function, so that the width rule exists in a single place. Only <sys/ioctl.h>, <iostream> and <string_view> are needed in addition, and the class keeps its present members.

The existing tests call Report and ReportSource with counts such as 1200 of 1000000. As long as they collect the output in a string stream, they should see the same text as now, whatever terminal they run on. A new test for the narrow case needs a pseudo-terminal in place of standard error with its size set. It should pin down the 30-character form with its nine blanks at 40 columns, the bare percentage at 20 columns, the change from the whole line to the shorter form at 42 columns, and the unshortened closing line.

@@ -3,10 +3,17 @@
  * return. The two callbacks pass their counts to Report and ReportSource, which keep the latest in
  * done_ and total_, redraw when DrawNow allows it and end in Finish, which writes the closing line
  * once. ProgressFor and SourceProgressFor give an empty callback when nothing is to be shown.
+ * A terminal too narrow for the line gets a shorter form of it: a wrapped line could not be
+ * rewritten, as the carriage return goes back to the start of its last row only. The closing line
+ * is always whole.
  */
 #include "cli/progress_option.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "core/text/number_forms.h"
 
@@ -17,6 +24,45 @@
 
 std::string Grouped(std::size_t n) {
   return n == 0 ? std::string("0") : FormatGrouped(static_cast<double>(n));
+}
+
+// The columns of the terminal `err` writes to; 0 when it writes elsewhere (a log, a test's
+// string) or the terminal does not tell its width.
+std::size_t TerminalColumns(const std::ostream& err) {
+  // Only the stream of standard error is known to reach STDERR_FILENO.
+  if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line`, a LineText or SourceLineText, as it fits one row of `columns`: whole, else without the
+// program's name, else the percentage alone, else blank. With 0 columns (not known) it is whole.
+// The texts are ASCII, one column to a byte.
+std::string OneRow(const std::string& line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  const std::string_view whole = line;
+  const std::string_view counts = whole.substr(whole.find(": ") + 2);
+  const std::size_t percent_at = whole.rfind('(') + 1;
+  const std::string_view percent = whole.substr(percent_at, whole.size() - percent_at - 1);
+  std::string row;
+  for (const std::string_view form : {counts, percent}) {
+    if (form.size() <= room) {
+      row = form;
+      break;
+    }
+  }
+  // Blanks cover what a longer form drawn before left on the row.
+  row.resize(room, ' ');
+  return row;
+}
+
+// Draws `line` over the one drawn before. The width is asked for each time, so that a resized
+// window is followed.
+void DrawRow(std::ostream& err, const std::string& line) {
+  err << '\r' << OneRow(line, TerminalColumns(err)) << std::flush;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
   total_ = total;
   // The last count ends the line, before any message of the writer.
   if (done >= total) return Finish();
-  if (DrawNow()) err_ << '\r' << LineText(done, total) << std::flush;
+  if (DrawNow()) DrawRow(err_, LineText(done, total));
 }
 
 void TerminalProgress::ReportSource(std::size_t done, std::uint64_t bytes_done,
@@ -91,13 +137,15 @@
   // The number of records to come is not known while reading, so a Finish called now would close
   // with, say, 40 / 40 and 100%.
   total_ = done;
-  if (DrawNow()) err_ << '\r' << SourceLineText(done, bytes_done, bytes_total) << std::flush;
+  if (DrawNow()) DrawRow(err_, SourceLineText(done, bytes_done, bytes_total));
 }
 
 void TerminalProgress::Finish() {
   // A second call, such as one after the last Report, adds no line.
   if (finished_) return;
   finished_ = true;
+  // Whole on a narrow terminal too: this line is not rewritten, so it may wrap, and its counts
+  // are what stays on the screen.
   err_ << '\r' << LineText(done_, total_) << '\n' << std::flush;
 }
 
